The texts for requests that got no usable answer assume there is always something to name. With a blank server address or request path, the Arabic sentence keeps a gap where the name belongs, and most of them still say "the path" while naming none. When the HTTP layer gives a blank reason, the protocol failure text stops at a colon. A cashier reads this as a broken message. Each of these texts should read as a complete sentence when its address, path or reason is blank. Texts with all their parts present must stay exactly as they are.

The functions in RequestFailureTexts all work the same way today. Each one takes a fixed Arabic literal that ends in a space, appends leftToRightIsolate of the path or address, and then appends the rest of the sentence or a full stop. That is right as long as there is a name to put in. None of them looks at whether the argument holds any text, so the words around a missing name come out unchanged.

For unreachable with an empty address, the present line gives "تعذر الاتصال بالخادم ", then the isolate of an empty string, then ". تحقق من تشغيل الخادم والشبكة.". I do not need to know whether leftToRightIsolate returns nothing or a pair of invisible marks for empty input. In both cases the space at the end of the first literal stays, so the full stop stands apart from the word before it.

The path texts have a second problem, which is grammatical. timedOut says "انتهت مهلة الاتصال بالمسار " and then the path. With an empty path the sentence says that the connection to "the path" timed out, without saying which path. Dropping the trailing space would close the gap but leave that dangling noun. The same holds for protocolFailed with "للمسار" and for unreadableAnswer with "استجابة المسار".

protocolFailed has a third case of its own, and its comment admits it: an empty reason leaves the text ending in ": ". For the path "/api/sales" and an empty reason, the present result is "فشل طلب الخادم للمسار ", the isolated path, and then a colon and a space. The colon announces a cause that never follows, so the message looks cut off.

How likely are these inputs? The API client passes the HTTP layer's detail as the reason and its own base URL as the address, and the transfer code also builds the unreachable text from that base URL. A reason without words is probably the most common of the three, because it comes from another layer. A blank path should be rare. Still, these functions own the wording, so this is the place where the sentence should be made whole.

The obvious first idea is to keep each sentence and strip the extra space when the name is blank. I reject it because of the grammar: in Arabic the words before the name depend on whether a name follows. "تعذر تجهيز طلب " needs something after it, while the form that stands alone is "تعذر تجهيز الطلب", with the article. So most of the texts need their opening in two written forms, and a rule that only trims cannot produce the second one for those.

Another option is a placeholder such as "unknown path" in the same slot. It would fill the gap, but it would tell the user nothing and would put a stray word into a sentence that reads well without it. An early return with a second complete sentence in every function would also work. However, it would repeat the advice at the end of several texts, and the two copies could drift apart when somebody rewords one of them.

So I want one small helper in the anonymous namespace, clauseNaming, that takes the opening with a name, the name itself, and the opening without a name. It returns the first opening plus the isolated name, or the second opening when the name is blank. Each caller then appends the rest of its sentence once, for both forms. The test for a blank name and the call to leftToRightIsolate on it sit together in one place.

For the test itself I use isBlank from core/text.h, which the file already includes. QString::isEmpty would miss an address made only of spaces, and that leaves the same hole on the screen. isBlank is declared beside trimText, so it probably treats the same characters as space, U+FEFF included. That suits this purpose, since none of those characters shows the reader a name.

The reason in protocolFailed does not go through the helper, because what changes there is the punctuation after the opening. With a blank reason the function returns the opening and a full stop. Otherwise it appends ": " and the reason as given, as it does today. The path and the reason are independent, so there are four combinations. With both blank the text becomes "فشل طلب الخادم.", which is short but complete.

With the new lines, unreachable with an empty address gives "تعذر الاتصال بالخادم. تحقق من تشغيل الخادم والشبكة.", with no space before the first full stop. protocolFailed with "/api/sales" and an empty reason gives the same opening and isolated path as before, then a full stop in place of the colon and space. timedOut with an empty path gives "انتهت مهلة الاتصال بالخادم.", which names the server in place of a path that is not there.

Where everything is present, the result has to be the same character for character. In that case the helper joins the same literal, trailing space included, with leftToRightIsolate of the same argument, and the callers append the same endings. The reason still gets no isolation. An English reason after an Arabic sentence may deserve some, but that would change texts which are complete today, so I leave it out of this work. I also do not trim a path that has spaces around real characters.

Some comments need care. The opening comment of the file describes the functions as pieces glued around a path or address, so it has to mention the blank case. The comment on protocolFailed describes the trailing ": " and would become false. The one on headersNotSendable counts three literals, and that count no longer holds once the opening has two forms. The signatures stay as they are, so no caller has to change.

A test should pin each of the six functions with an empty name and compare the whole string, since a partial match would not catch a leftover space. One row should use a name of spaces only, to fix the choice of isBlank over isEmpty. protocolFailed needs its four combinations of path and reason. The existing rows with a real path such as "/api/health" should stay untouched next to them, because they guard the promise that complete texts do not move.

@@ -4,6 +4,8 @@
  * and falls back to the server's own wording, and knownProblemCodeCount reports the table's size.
  * Each RequestFailureTexts function glues fixed Arabic pieces around a path or address passed
  * through leftToRightIsolate, so the Latin text keeps its order inside the right-to-left sentence.
+ * When the path, the address or the HTTP layer's reason is blank, the sentence is worded without
+ * it, so that no text shows a gap before its punctuation or stops at a colon.
  * The table is the only state, and it is built on first use.
  */
 #include "core/problem_messages.h"
@@ -188,6 +190,18 @@
     return table;
 }
 
+// The opening clause of a failure text. With a name it is `lead`, which ends in a space, and then
+// the isolated name. With a blank name it is `unnamed`, a clause that stands without one.
+// The two are written out separately because the Arabic words before a name change when no name
+// follows, so cutting the space off `lead` would not be enough.
+QString clauseNaming(const QString& lead, const QString& name, const QString& unnamed) {
+    // isBlank and not isEmpty: a name made only of spaces leaves the same gap on the screen.
+    if (isBlank(name)) {
+        return unnamed;
+    }
+    return lead + leftToRightIsolate(name);
+}
+
 }  // namespace
 
 // Example: code "weak_password" gives the fixed text about passwords of at least 8 characters. A
@@ -215,46 +229,62 @@
 
 // This is the only text that names the server's address rather than a request path. The isolated
 // address sits between the opening clause and the sentence asking to check the server and the
-// network.
+// network. With a blank address the opening clause ends at the word for the server, and the same
+// advice follows.
 QString unreachable(const QString& serverAddress) {
-    return QStringLiteral("تعذر الاتصال بالخادم ") + leftToRightIsolate(serverAddress) +
+    return clauseNaming(QStringLiteral("تعذر الاتصال بالخادم "), serverAddress,
+                        QStringLiteral("تعذر الاتصال بالخادم")) +
            QStringLiteral(". تحقق من تشغيل الخادم والشبكة.");
 }
 
 // The full stop is appended after the isolate, outside the left-to-right run, so it lands at the
-// end of the right-to-left sentence instead of inside the path.
+// end of the right-to-left sentence instead of inside the path. With a blank path the sentence
+// says that the connection to the server timed out, since "the path" alone would name nothing.
 QString timedOut(const QString& path) {
-    return QStringLiteral("انتهت مهلة الاتصال بالمسار ") + leftToRightIsolate(path) + u'.';
-}
-
-// `reason` is appended as given, after a colon, with no isolation. An empty reason leaves the text
-// ending in ": ".
+    return clauseNaming(QStringLiteral("انتهت مهلة الاتصال بالمسار "), path,
+                        QStringLiteral("انتهت مهلة الاتصال بالخادم")) +
+           u'.';
+}
+
+// `reason` is appended as given, after a colon, with no isolation. A blank reason ends the text
+// with a full stop in place of the colon. The path and the reason can be blank independently of
+// each other; with both blank the text only says that the request to the server failed.
 QString protocolFailed(const QString& path, const QString& reason) {
-    return QStringLiteral("فشل طلب الخادم للمسار ") + leftToRightIsolate(path) +
-           QStringLiteral(": ") + reason;
+    const QString opening = clauseNaming(QStringLiteral("فشل طلب الخادم للمسار "), path,
+                                         QStringLiteral("فشل طلب الخادم"));
+    // A colon with nothing after it would announce a cause that never comes.
+    if (isBlank(reason)) {
+        return opening + u'.';
+    }
+    return opening + QStringLiteral(": ") + reason;
 }
 
 // The isolated path sits in the middle of the sentence, between the clause saying the server was
-// reached and the request to check that the server's version matches.
+// reached and the request to check that the server's version matches. With a blank path the
+// sentence speaks of the server's answer instead of the path's.
 QString unreadableAnswer(const QString& path) {
-    return QStringLiteral("وصل التطبيق إلى الخادم، لكن استجابة المسار ") +
-           leftToRightIsolate(path) +
+    return clauseNaming(QStringLiteral("وصل التطبيق إلى الخادم، لكن استجابة المسار "), path,
+                        QStringLiteral("وصل التطبيق إلى الخادم، لكن استجابته")) +
            QStringLiteral(" ليست بصيغة JSON المتوقعة. تحقق من توافق إصدار الخادم.");
 }
 
-// Built from three literals so the hint to reopen the app follows the sentence about unsupported
+// The hint to reopen the app is a literal of its own, after the sentence about unsupported
 // characters in the device information. The path is isolated in the same way as in the other
-// texts.
+// texts. With a blank path the opening speaks of "the request", with the article, because the
+// form without it needs a name after it.
 QString headersNotSendable(const QString& path) {
-    return QStringLiteral("تعذر تجهيز طلب ") + leftToRightIsolate(path) +
+    return clauseNaming(QStringLiteral("تعذر تجهيز طلب "), path,
+                        QStringLiteral("تعذر تجهيز الطلب")) +
            QStringLiteral(" بسبب محارف غير مدعومة في معلومات الجهاز. ") +
            QStringLiteral("أعد فتح التطبيق ثم حاول مجددًا.");
 }
 
 // Both the failing path and the sample server address are isolated. This keeps the sample's
-// digits, dots, colon and slashes in left-to-right order inside the Arabic sentence.
+// digits, dots, colon and slashes in left-to-right order inside the Arabic sentence. With a blank
+// path the opening clause ends at "the request's address", and the sample still follows.
 QString addressNotFormed(const QString& path) {
-    return QStringLiteral("تعذر تكوين عنوان الطلب ") + leftToRightIsolate(path) +
+    return clauseNaming(QStringLiteral("تعذر تكوين عنوان الطلب "), path,
+                        QStringLiteral("تعذر تكوين عنوان الطلب")) +
            QStringLiteral(". أعد كتابة عنوان الخادم كاملًا مثل ") +
            leftToRightIsolate(QStringLiteral("http://192.168.1.10:5088")) + u'.';
 }
